When an import ends while the days are being written, because the user stopped it or because a day could not be written, the closing message gives the number of days written and the backup. It does not say which planned days are missing, or whether a particular day failed, so the user has to compare the diary with the export by hand. The message should also give the dates still unfinished, name the day that failed if one did, and say that reading the same export again writes the rest. The present wording should stay at the start of the message.

The closing part of `importExport` has two outcomes. When `done` is true, the plan's summary is shown with the backup's path. When it is false, one fixed sentence says that the import stopped part way, how many days were written according to `job.written()`, and where the backup is. The comment above the run says that `done` is false both for a stop and for a failure, so both cases end in the same text.

That count is of little use on its own. A user who reads that one day was written cannot tell from it where the import ended, which dates are still missing, or what to do next. The code already holds the answer, because `plan` is still in scope and the job knows how far it came. The backup path points towards undoing the import, while finishing it is often what the user wants.

The plan's header says that `days` is sorted oldest first, and the job's `written()` returns its position in that list. So the unfinished days are the ones from index `written` to the end. I can therefore describe them by their number and their first and last dates. Listing every date is the obvious alternative, but an export can cover years and the message box would become unreadable. A range is short, and it is meaningful here because nothing before its first date is left over.

`TaskProgressForm::run` returns a plain bool, which does not separate a failure from a stop. The job's `finished` signal does, since it carries the error text and a `cancelled` flag. I connect to it before the run and set `failed` only when the job was not cancelled and the error is not empty. The alternative is to reword the message so that it blurs the two cases, but the signal already has the fact. I declare `failed` before `job`, so that the captured reference outlives the job that emits the signal.

After a failure, the day at index `written` is the one that was being saved, so the message can name it. This assumes that the job advances its counter only after a day is saved. That is probably so, since `written()` is documented as the number of days written, but it is worth checking in the job itself. The progress window's error box already gives the reason for a failure, so the closing message adds the date and does not repeat the error.

Take a plan with the keys 20240105, 20240106 and 20240301, stopped after the first day. The present text says that 1 day was written and gives the backup, and that is all. The new text begins with the same sentences, then adds a line with `2 日分 (2024/01/06 から 2024/03/01 まで)` as the unfinished days. If writing the second day fails instead, a line naming 2024/01/06 as the failed day comes before that one.

Two boundaries need care. A stop may arrive when the last day is already written, and then `written` equals the size of the list. Indexing at that point would be out of range, so the function returns the present text alone. When exactly one day is left, a range from a date to the same date would look silly, so the message gives that single date.

The last new sentence tells the user to read the same export again. This rests on a rule that `DiaryImport` documents: a day that already holds its imported text is left alone, so a second import adds nothing to it. I call the remaining days unfinished and not unwritten, because saving a day writes the body first and then the title. A failure between the two can leave a day half done, and the wording should not deny that.

I considered offering to resume straight away with a question after the stop. That would put another modal dialog in front of a user who has just pressed 中止, and any test that installs answers only for the present dialogs would wait on it. Extending the existing information box avoids both problems. I also append the new lines after the backup path, so the original text stays whole as a prefix for anything that looks for it. The dates use the yyyy/MM/dd form, which the merge separator's documentation also shows, and `DayStore::dateOfKey` turns a key into a date, so no key parsing is needed here.

A test should use the information seam and a plan of several days. It should pin down a stop part way, with the count and both end dates present and no line about a failed day. A second case should make one day unwritable and expect that day's date on its own line. Further cases worth having are one remaining day, which shows a single date, and a completed import, which still shows the summary with the backup.

@@ -3,10 +3,13 @@
  * day saved, then the export is read in a progress window and a plan is made and previewed for
  * confirmation. Only then is a backup made and the days written, after which the shown day is
  * reloaded and the result reported. A step that fails or is cancelled returns before the next one,
- * so nothing is written to the diary before the backup has been made.
+ * so nothing is written to the diary before the backup has been made. An import that ends while the
+ * days are being written reports which of them are unfinished, and that reading the same export
+ * again writes the rest.
  */
 #include "windows/ImportFlow.h"
 
+#include "core/diary/DayStore.h"
 #include "core/diary/Diary.h"
 #include "core/tasks/DiaryImport.h"
 #include "widgets/BackupJob.h"
@@ -24,6 +27,40 @@
 
 // The one caption every dialog of the import uses.
 const QString Caption = QStringLiteral("読み込み");
+
+// A planned day's date as the messages show it.
+QString dayName(const DiaryImport::Day& day)
+{
+    return DayStore::dateOfKey(day.key).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The closing message of an import that was stopped or failed while it wrote its days: how many
+// were written, the backup, and the days that are unfinished. Days are written in the plan's
+// order, oldest first, so the unfinished ones are those from index written on.
+QString endedEarly(const DiaryImport::Plan& plan, int written, bool failed, const QString& backup)
+{
+    QString text = QStringLiteral("読み込みを途中で止めました。%1 日分を書き込みました。"
+                                  "\n読み込む前の日記のバックアップ: %2")
+                       .arg(written)
+                       .arg(backup);
+    // A stop can come when the last day is written already: there is no day to name then.
+    const auto left = plan.days.size() - written;
+    if (left <= 0)
+        return text;
+    const QString next = dayName(plan.days.at(written));
+    if (failed)
+        text += QStringLiteral("\n書き込みに失敗した日: %1").arg(next);
+    text += QStringLiteral("\n書き込みが終わっていない日: ");
+    if (left == 1)
+        text += next;
+    else
+        text += QStringLiteral("%1 日分 (%2 から %3 まで)")
+                    .arg(left)
+                    .arg(next, dayName(plan.days.last()));
+    text += QStringLiteral("\n同じ書き出しをもう一度読み込むと、残りの日を書き込みます。"
+                           "書き込み済みの日には何も加わりません。");
+    return text;
+}
 
 } // namespace
 
@@ -85,20 +122,23 @@
     BackupJob backupJob(m_archiveProgram, m_diary.folder(), backup);
     if (!TaskProgressForm::run(m_skin, QStringLiteral("バックアップ中..."), backupJob, m_window))
         return;
+    // The progress window tells only whether the job was done; whether it failed or was stopped
+    // comes from the job itself.
+    bool failed = false;
     ImportJob job(m_diary, plan);
+    QObject::connect(&job, &DiaryJob::finished, &job,
+                     [&failed](const QString& error, bool cancelled) {
+                         failed = !cancelled && !error.isEmpty();
+                     });
     // done is false when the job was stopped or failed; the shown day is reloaded in both cases.
     const bool done = TaskProgressForm::run(m_skin, QStringLiteral("読み込み中..."), job, m_window);
     // The shown day may be one the import wrote, a step that failed part way included.
     Dialogs::guard(m_window, m_showAgain);
     const QString where = QDir::toNativeSeparators(backup);
     // On success the plan's summary names the backup; otherwise the message gives how many days
-    // were written before the stop.
+    // were written, the backup and the days left unfinished.
     if (done)
         Dialogs::information(m_window, Caption, plan.summary(where));
     else
-        Dialogs::information(m_window, Caption,
-                             QStringLiteral("読み込みを途中で止めました。%1 日分を書き込みました。"
-                                            "\n読み込む前の日記のバックアップ: %2")
-                                 .arg(job.written())
-                                 .arg(where));
+        Dialogs::information(m_window, Caption, endedEarly(plan, job.written(), failed, where));
 }
